The strc tests say too little about errors. When a parse, a table write, a run of the tool or a table load fails unexpectedly, the failure shows a bare condition and not the messages already collected. For a source with three bad lines, the tests check only the first message's line number. Refused entries are judged by a total, so two opposite mistakes can cancel out, and an over-long text is not tried. Make failures show the available messages, check the line number in each parse error, check each kind of refused entry separately, and hold the parser's result to its messages.

The parser, the table writer and the engine's loader all explain a failure in words, and these tests mostly throw the words away. `ASSERT_TRUE(errors.empty())` holds a vector of messages and prints none of them when it fails. `ASSERT_TRUE(strc::WriteTable(entries, table, errors))` does the same. Whoever reads such a failure learns that something was refused, but not what, and has to rerun the test by hand to find out.

The checks on the messages themselves are also thin. The source in the bad-lines test has faults on lines 2, 3 and 4, yet only `errors[0]` is examined, and only for the text `line 2`. That text is also found in `line 20`. For the other two messages, only their existence matters, through the count of 3.

Suppose the parser miscounts after its first fault and reports lines 2, 4 and 5. Under the present checks the size is 3 and `errors[0]` contains `line 2`, so the test passes. I want a loop that looks for `line 2:`, `line 3:` and `line 4:` in turn. With the same wrong messages, the second pass looks for `line 3:` in a message about line 4 and fails, printing that message.

The colon comes from the parser's declared contract, which gives the message form as `line N: ...`. I search for that piece anywhere in the message and do not demand it at the very start, because the existing check is a search too. The wording after the colon stays free, so rephrasing a message does not break the test.

The same contract says that `ParseSource` returns false with one message per fault. `Parse` currently drops that result. A parser that records three messages but returns true would go unnoticed here, although a program that trusts the result would then carry on with a faulty table. I take the size of `errors` before the call and expect the result to be true exactly when the size has not grown. Comparing with the earlier size, and not with an empty vector, keeps the helper correct if a test ever passes in a vector that already holds messages. The comment on `Parse` has to change with it, since it says that the result is dropped.

The writer's test has a different weakness: it counts. Four refused entries must give four messages, but a total cannot say which entry produced which message. If the writer stopped refusing the empty text and reported the repeated key twice, the total would still be 4 and `WriteTable` would still return false, so the present test would pass.

I therefore give each fault its own call, with its own `table` and `errors`, and expect false and exactly one message. In the example above, the case named `empty text` then fails because `WriteTable` returns true, and the case named `repeated key` fails with 2 messages against 1. `SCOPED_TRACE` puts the case name in the output. I use `EXPECT_` checks inside the loop so that one broken rule does not hide the next. The repeated key needs two entries, `A` and `a`, because neither is wrong alone.

One case is new in substance. The combined list tries a key of 1024 characters and a text of 1023, but no text of 1024. The writer declares that both lengths must be below 1024, so the text deserves its own boundary case. I keep the combined list as well, because it shows that the writer goes on after a refused entry and collects all four messages in one call.

I do not check the wording or the line number in the writer's messages. `Entry` carries a `line`, so the messages probably mention it, but the writer's contract does not promise a form as the parser's does. That would have to be checked against the writer first.

For the round trip through the engine, I also want the parse to be checked before the table is written. At present a line rejected by the parser surfaces later as a wrong entry count or as a missing text. An assertion on `errors` at that point stops the test where the fault is, with the message beside it. The two load checks after it can show `log.All()`, since a `LogCapture` is already alive in that test. The tests that load a table from a file need a capture of their own. Only one may live at a time, so in the language loop I create it inside the loop body, where it ends with each pass.

The program test runs the tool through `std::system`. The failing run sends standard error to `/dev/null`, and the good run leaves it on the terminal, apart from the failed check. A small `RunTool` helper can serve both: it builds the command, redirects standard error to a file in the scratch folder, reads that file back with `ScratchDir::ReadAll` and returns the status unchanged. The good run still needs status 0, and the broken run still needs a status other than 0 and no `broken.bin`. One visible consequence is that anything the tool writes to standard error during a passing good run no longer reaches the terminal. I accept that, because the text is shown when the status is wrong.

It is tempting to also require that the broken run writes something mentioning line 2. The old redirection suggests that the tool does write to standard error, but it does not prove the format, so I use the captured text only as an explanation of a failure.

The remaining gap is the skip in the sample-content test. `content not built` does not say which file is missing, and although the `SCOPED_TRACE` line tells the reader whether the English or the French table was absent, it does not give the path that was looked for. Adding `path` to the reason answers that, and the condition for skipping stays as it is. Streaming `errors`, `messages` or `log.All()` after a check is safe throughout, because the operands of the check are evaluated before the streamed text, so the text already holds what the call has just produced.

@@ -15,11 +15,32 @@
 using testsupport::LogCapture;
 using testsupport::ScratchDir;
 
-// ParseSource's own result is dropped; the tests judge a parse by the entries and by what was
-// added to errors.
+// The messages, each on a line of its own, for a failed check to show.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        joined += "\n  " + message;
+    }
+    return joined;
+}
+
+// Runs the strc program on files of the scratch folder and returns the status from std::system. What
+// the program writes to standard error ends up in messages, for a failed check to show.
+int RunTool(const ScratchDir& dir, const std::string& source, const std::string& out, std::string& messages) {
+    const std::string tool = std::string(ENGINE_BINARY_DIR) + "/tools/strc/strc";
+    const std::string log = dir.Path("strc.log");
+    const int status = std::system((tool + " " + dir.Path(source) + " " + dir.Path(out) + " 2>" + log).c_str());
+    messages = ScratchDir::ReadAll(log);
+    return status;
+}
+
+// ParseSource must return false exactly when it adds to errors. Beyond that, the tests judge a parse
+// by the entries and by what was added.
 std::vector<strc::Entry> Parse(const std::string& source, std::vector<std::string>& errors) {
     std::vector<strc::Entry> entries;
-    strc::ParseSource(source, entries, errors);
+    const size_t before = errors.size();
+    const bool parsed = strc::ParseSource(source, entries, errors);
+    EXPECT_EQ(parsed, errors.size() == before) << Joined(errors);
     return entries;
 }
 
@@ -31,7 +52,7 @@
     const auto entries = Parse("\xEF\xBB\xBF# comment\n\nOK_TXT = OK\r\n  TWO_LINES=first\\nsecond \\\\ \\t end\n"
                                "EQUALS = a = b\nNO_NEWLINE_AT_END = \xC3\xA9t\xC3\xA9",
                                errors);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].key, "OK_TXT");
     EXPECT_EQ(entries[0].text, "OK");
@@ -46,8 +67,11 @@
     // Three lines are wrong: one without an equals sign, one ending in a lone backslash and one
     // with an unknown escape. Parsing goes on past a bad line, so a single run reports them all.
     Parse("GOOD = x\nno equals here\nBAD = trailing \\\nBAD2 = \\q\n", errors);
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("line 2"), std::string::npos);
+    ASSERT_EQ(errors.size(), 3u) << Joined(errors);
+    // The bad lines are 2, 3 and 4, and each message names its own.
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_NE(errors[i].find("line " + std::to_string(i + 2) + ":"), std::string::npos) << errors[i];
+    }
 
     std::vector<uint8_t> table;
     // Cleared so that the count below covers the writer's errors alone.
@@ -59,7 +83,29 @@
         {"A", "x", 1}, {"", "x", 2}, {"B", "", 3}, {"a", "again", 4}, {std::string(1024, 'K'), "x", 5},
         {"C", std::string(1023, 'y'), 6}};
     EXPECT_FALSE(strc::WriteTable(entries, table, errors));
-    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors.size(), 4u) << Joined(errors);
+}
+
+// One fault to a table, so that a rule that stops working fails under its own name and cannot be
+// made up for by another fault's message.
+TEST(Strc, ReportsEachKindOfBadEntry) {
+    struct Fault {
+        const char* name;
+        std::vector<strc::Entry> entries;
+    };
+    const std::vector<Fault> faults = {
+        {"empty key", {{"", "x", 1}}},
+        {"empty text", {{"A", "", 1}}},
+        {"repeated key", {{"A", "x", 1}, {"a", "again", 2}}},
+        {"key of 1024 characters", {{std::string(1024, 'K'), "x", 1}}},
+        {"text of 1024 characters", {{"A", std::string(1024, 'y'), 1}}}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        std::vector<uint8_t> table;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(strc::WriteTable(fault.entries, table, errors));
+        EXPECT_EQ(errors.size(), 1u) << Joined(errors);
+    }
 }
 
 TEST(Strc, EngineReadsBackTheToolsTable) {
@@ -71,9 +117,12 @@
                                "EMOJI = \xF0\x9F\x98\x80\nMULTI = a\\nb\nLONG = " + std::string(1023, 'z') + "\n",
                                errors);
     std::vector<uint8_t> table;
-    ASSERT_TRUE(strc::WriteTable(entries, table, errors));
-    ASSERT_TRUE(lang::StrMan::Instance().LoadFromMemory(table.data(), table.size(), "written.bin"));
-    EXPECT_FALSE(log.Contains("Error in reading Loc file!"));
+    // Checked here, since a rejected line would otherwise show only as a wrong count further down.
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+    ASSERT_TRUE(strc::WriteTable(entries, table, errors)) << Joined(errors);
+    ASSERT_TRUE(lang::StrMan::Instance().LoadFromMemory(table.data(), table.size(), "written.bin"))
+        << log.All();
+    EXPECT_FALSE(log.Contains("Error in reading Loc file!")) << log.All();
     auto& table_ = lang::StrMan::Instance();
     EXPECT_EQ(table_.Count(), 6);
     // Keys are looked up without regard to case.
@@ -90,18 +139,16 @@
 TEST(Strc, ProgramWritesTheTableFile) {
     ScratchDir dir;
     dir.Write("english.txt", "OK_TXT = OK\nHELLO = Hi\n");
-    const std::string tool = std::string(ENGINE_BINARY_DIR) + "/tools/strc/strc";
-    const std::string out = dir.Path("english.bin");
-    ASSERT_EQ(std::system((tool + " " + dir.Path("english.txt") + " " + out).c_str()), 0);
-    ASSERT_TRUE(lang::StrMan::Instance().Load(out));
+    std::string messages;
+    ASSERT_EQ(RunTool(dir, "english.txt", "english.bin", messages), 0) << messages;
+    LogCapture log;
+    ASSERT_TRUE(lang::StrMan::Instance().Load(dir.Path("english.bin"))) << log.All();
     EXPECT_EQ(lang::StrMan::Instance().GetText("HELLO"), L"Hi");
 
     // The first line is good and the second has no equals sign: one bad line must fail the whole
     // run and leave no table behind.
     dir.Write("broken.txt", "OK_TXT = OK\nnothing\n");
-    EXPECT_NE(std::system((tool + " " + dir.Path("broken.txt") + " " + dir.Path("broken.bin") + " 2>/dev/null")
-                              .c_str()),
-              0);
+    EXPECT_NE(RunTool(dir, "broken.txt", "broken.bin", messages), 0) << messages;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("broken.bin")));
 }
 
@@ -112,9 +159,10 @@
         if (!std::filesystem::exists(path)) {
             // Skipping returns from the test at once, so a missing English table means the French
             // one is not looked at.
-            GTEST_SKIP() << "content not built";
+            GTEST_SKIP() << "content not built: no " << path;
         }
-        ASSERT_TRUE(lang::StrMan::Instance().Load(path));
+        LogCapture log;
+        ASSERT_TRUE(lang::StrMan::Instance().Load(path)) << log.All();
         EXPECT_FALSE(lang::StrMan::Instance().GetText("OK_TXT").empty());
         EXPECT_FALSE(lang::StrMan::Instance().GetText("DUPLICATE_NAME_TXT").empty());
     }
